The main window tests close the window only with an untouched table. The window promises more: a table changed since it was last saved or opened is not dropped without a question. A break there would lose the user's work, and these tests would not notice.

Please cover closing with Escape and with the close button after a cell has been edited. Answering "Нет" should close the window, while "Отмена" should keep it open with the edit intact and the question asked again next time. Typed source text or a moved slider should raise no question.

The closing behaviour is covered today by escapeClosesTheWindow alone. It builds a fresh WindowFixture, focuses cell 65, presses Escape and waits until the window is no longer visible. Nobody edits anything before that, so the test takes the one path on which the window has nothing to protect.

The interesting path is the other one. MainWindow::closeEvent is documented as the common end of Escape, the menu's exit entry and the close button, and as the place where a changed table is not dropped without a question. If that question vanished, escapeClosesTheWindow would still pass, because an unchanged table closes silently either way. The user would lose an edited table without a word.

The fixture already has what I need. WindowFixture holds a ScriptedPrompts, whose answer() queues a reply for Question::SaveTable. Its askSaveTable() turns "Да" into Save, "Нет" into Discard and everything else into Cancel. A question without a script is answered as cancelled and recorded in unexpected(). So I can script a decision, and I can also prove that no question came up.

How the table gets changed matters. The shortest way would be window->table().setEntry, but that writes straight into the SubstitutionTable. CommandContext says that every change of the table goes through TableChanges, both for undo and for the question before quitting, so a direct write probably leaves the window believing that nothing changed. I therefore edit the cell by keyboard, as a user does. TypeOverCell65 focuses the cell, selects its text and types "x". Selecting first makes the result independent of where the caret stands: the cell goes from "A" to exactly "x".

The test that closes the window once after editing the cell compares table().entry(65) with "x" before it closes anything. Without that check, a failure to reach the table would show up later as a missing question, and the cause would be harder to find.

For leaving the window I want both routes in the same tests, so LeaveWindow takes a flag. With byEscape it focuses cell 65 and presses Escape there, which is the route the existing test uses. Otherwise it calls close() on the window, which sends the same close event as the button in the title bar. I leave Escape in the text panes out, since the editor could treat that key differently and that is a separate matter.

The two routes may differ in timing. close() delivers its event at once, while Escape takes effect only once the key is handled, as the comment in the present test says. So the checks after LeaveWindow wait with QTRY_VERIFY or QTRY_COMPARE. I also ignore the return value of close() and look at isVisible() for both routes, so one test body serves them.

The first new test covers closing without a table change. Its rows leave the window untouched, type "xyz" into the source pane, or move the slider to 40, and one row combines text, slider and Escape. The question is about the table, so none of these may raise it. Take the row that types "xyz" and uses the close button: no answer is scripted, so a wrong question would count as "Отмена", the window would stay visible and the wait would fail. With the right behaviour the window closes and unexpected() is empty.

The second test edits the cell and scripts one answer, in four rows: "Нет" and "Отмена", each with both routes. For "Нет" with Escape, the entry is "x", the script holds one answer, the question takes it, and the window disappears. For "Отмена" the script is used up in the same way, but isVisible() has to stay true.

The order of the checks matters for "Отмена". A window that is still visible proves nothing if the close has not been handled yet, so the test first waits for allAnswered(). Only then does the visibility mean that the question was put and the close refused. Checking unexpected() afterwards also catches a question asked twice, and a file name asked for although the answer was "Нет".

The third test follows a refused close further, because staying open is worth little if the edit is gone. It puts "AB" into the source pane, types "x" over cell 65 and cancels the close. The cell and the table entry must both still be "x", and a refresh must put "xB" into the output pane, since code 65 is "A", and "B" still has its plain entry. Then it scripts "Нет" and closes again. The table is still unsaved, so the question has to come a second time, and this time the window goes.

I leave the answer "Да" out on purpose. It leads into saving, with a file name to choose and a file to write. What happens when that part is cancelled or fails would have to be checked against the save command first, and I do not want to fix a guess in a test of the window.

The existing Escape test gets one more check, that unexpected() is empty after the window has closed. It must hold today: an unscripted question would be answered as a cancel, and the window would not have closed. Saying so makes the test state both halves of the rule for an untouched table.

Two comments need to keep up. The class comment lists the starting state the tests rely on, and they now also rely on a table that counts as saved. The comment at the head of the file explains how groups of tests deal with the program, so it should say how the closing tests answer the question and what an unscripted one does. ScriptedPrompts.h is included directly, because the file now names that class itself instead of only getting it through the fixture. The program itself does not change.

@@ -4,9 +4,12 @@
  * and refreshing decodes it through the table, cuts it at the slider's width and puts it into the
  * output pane. Tests that change the source or the table directly therefore refresh before they
  * look at the output. The scrolling tests also wait for the editor, which wraps long lines in idle
- * time, before they rely on display line numbers.
+ * time, before they rely on display line numbers. The closing tests script the user's answer to the
+ * question about an unsaved table. A question that no test scripted is answered as cancelled, which
+ * keeps the window open, and is recorded as unexpected.
  */
 #include "EditorText.h"
+#include "ScriptedPrompts.h"
 #include "WindowFixture.h"
 
 #include "ui/CellGrid.h"
@@ -20,8 +23,31 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+// Replaces the text of cell 65 with "x" by keyboard. A direct write into the table would not do for
+// the closing tests, because only a change made as the user makes it has to count as unsaved.
+static void TypeOverCell65(const WindowFixture& f)
+{
+    QLineEdit* cell = f.window->cells().cell(65);
+    cell->setFocus();
+    cell->selectAll();
+    QTest::keyClicks(cell, "x");
+}
+
+// Leaves the window by Escape in a cell, or as the close button in the title bar does. Escape takes
+// effect only once the key is handled, so the caller has to wait for the outcome.
+static void LeaveWindow(const WindowFixture& f, bool byEscape)
+{
+    if (byEscape) {
+        QLineEdit* cell = f.window->cells().cell(65);
+        cell->setFocus();
+        QTest::keyClick(cell, Qt::Key_Escape);
+    } else {
+        f.window->close();
+    }
+}
+
 // The tests build a fresh fixture each time and rely on its starting state: empty panes, the plain
-// table, width 0 and no focused control.
+// table, width 0 and no focused control. The plain table counts as saved, so closing asks nothing.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,11 @@
     void typingInTheSourceLeavesTheOutputAlone();
     void tabMovesTheFocusInCreationOrder();
     void escapeClosesTheWindow();
+    void closingAsksNothingWithoutATableChange_data();
+    void closingAsksNothingWithoutATableChange();
+    void closingWithAChangedTableAsksFirst_data();
+    void closingWithAChangedTableAsksFirst();
+    void cancelledCloseKeepsTheEditAndAsksAgain();
 };
 
 void MainWindowTest::windowIsFixedAndTitled()
@@ -438,6 +469,91 @@
     QTest::keyClick(f.window->cells().cell(65), Qt::Key_Escape);
     // The window closes once the key is handled.
     QTRY_VERIFY(!f.window->isVisible());
+    // The table is untouched, so there was nothing to ask.
+    QVERIFY(f.prompts.unexpected().isEmpty());
+}
+
+void MainWindowTest::closingAsksNothingWithoutATableChange_data()
+{
+    QTest::addColumn<QString>("typed"); // into the source pane
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("untouched, close button") << QString() << 0 << false;
+    // The question is about the table alone, so neither a typed text nor a moved slider raises it.
+    QTest::newRow("text typed, close button") << QStringLiteral("xyz") << 0 << false;
+    QTest::newRow("slider moved, close button") << QString() << 40 << false;
+    QTest::newRow("text and slider, Escape") << QStringLiteral("xyz") << 40 << true;
+}
+
+void MainWindowTest::closingAsksNothingWithoutATableChange()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, width);
+    QFETCH(bool, byEscape);
+    WindowFixture f;
+    f.source().setFocus();
+    QTest::keyClicks(&f.source(), typed);
+    QCOMPARE(f.source().bytes(), typed.toStdString());
+    f.window->widthSlider()->setValue(width);
+
+    LeaveWindow(f, byEscape);
+    // No answer is scripted, so a question would count as cancelled and keep the window open.
+    QTRY_VERIFY(!f.window->isVisible());
+    QVERIFY(f.prompts.unexpected().isEmpty());
+}
+
+void MainWindowTest::closingWithAChangedTableAsksFirst_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("discard, close button") << QStringLiteral("Нет") << false << true;
+    QTest::newRow("discard, Escape") << QStringLiteral("Нет") << true << true;
+    QTest::newRow("cancel, close button") << QStringLiteral("Отмена") << false << false;
+    QTest::newRow("cancel, Escape") << QStringLiteral("Отмена") << true << false;
+}
+
+void MainWindowTest::closingWithAChangedTableAsksFirst()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, byEscape);
+    QFETCH(bool, closes);
+    WindowFixture f;
+    TypeOverCell65(f);
+    // Without the edit in the table there would be nothing to ask about.
+    QCOMPARE(f.window->table().entry(65), "x");
+
+    f.prompts.answer(ScriptedPrompts::Question::SaveTable, answer);
+    LeaveWindow(f, byEscape);
+    // Waits for the question first: before it is answered, a visible window proves nothing.
+    QTRY_VERIFY(f.prompts.allAnswered());
+    QTRY_COMPARE(f.window->isVisible(), closes ? false : true);
+    // The question came once, and neither answer leads on to a file name.
+    QVERIFY(f.prompts.unexpected().isEmpty());
+}
+
+void MainWindowTest::cancelledCloseKeepsTheEditAndAsksAgain()
+{
+    WindowFixture f;
+    f.source().setBytes("AB");
+    TypeOverCell65(f);
+    f.prompts.answer(ScriptedPrompts::Question::SaveTable, QStringLiteral("Отмена"));
+    LeaveWindow(f, true);
+    QTRY_VERIFY(f.prompts.allAnswered());
+    QVERIFY(f.window->isVisible());
+
+    // The edit is still there, in the cell as in the table, and the window still works with it.
+    QCOMPARE(f.window->cells().cell(65)->text(), QStringLiteral("x"));
+    QCOMPARE(f.window->table().entry(65), "x");
+    f.context().refreshOutput();
+    QCOMPARE(f.output().bytes(), "xB");
+
+    // Cancelling saved nothing, so the next attempt has to ask again.
+    f.prompts.answer(ScriptedPrompts::Question::SaveTable, QStringLiteral("Нет"));
+    LeaveWindow(f, true);
+    QTRY_VERIFY(f.prompts.allAnswered());
+    QTRY_VERIFY(!f.window->isVisible());
+    QVERIFY(f.prompts.unexpected().isEmpty());
 }
 
 QTEST_MAIN(MainWindowTest)
